The contractor base tests should cover what other subjects find in the shared BazaKontrahentow.zln. Today the main round trip stops at the file text saved for subject "2", and the removal test starts from two subjects and ends with an empty file. A mistake that mixes up subjects taking turns, or deletes a bystander's contractors, could go unnoticed.

Please cover a second subject opening a saved file, three subjects sharing a key and opening the file in turn, and the removal of one subject while others keep their rows. The program's behaviour must not change.

BazaKontrahentow.zln is shared by all subjects, and a base object is always opened for one subject id. In the program, choosing another subject saves the previous base and builds a new one for the new id, and removing a subject also removes its contractor rows and saves the file. So the text one subject saves is what the next subject reads, and that handover is what I want the tests to pin down.

The first round trip ends with a comparison of the decrypted text after subject "2" saves. It proves which bytes are written, but it does not open that result for anyone else. A row such as `3;KB;SB;Bez pelnej;;;;;;;;` is a foreign row for subject "2" and is copied word for word, whereas for subject "3" it is an own row whose full name is empty. The two roles follow different rules, and this test exercises only the first role for that row.

The removal test has a similar limit. It prepares two rows for subject "5" and one for subject "6", and its final expectation is a file containing `"\n\n"`, meaning both groups are empty. If removal cleared every foreign row instead of those with the given id, that input would give the same final text. A third subject has to be present before the difference can show.

I put the repeated step into the fixture as `sprawdzOdczyt`. It takes an id, the expected map and the expected list of foreign rows, opens the base and compares both groups in full. Comparing contents rather than sizes matters here, because swapping two subjects' rows can leave the counts unchanged. The trace carries the id, so a failure says which subject saw the wrong data. `Mapa` and `Linie` already exist above the fixture, so no include is needed.

The helper has one side effect that deserves a comment: its local base saves when it is destroyed. I keep that behaviour, because the same thing happens when the program moves from one subject to another. It does mean that each call may reorder the file, with the opened subject's rows moving to the front, so later expectations have to be worked out from the new order. In the first test the outer `baza` is still alive and will save once more at the end, but nothing reads the file after that.

For that first test I open the saved file as subject "3". Its only row has an empty full name, so the expected map is empty, and the foreign list holds the three rows of subject "2" followed by the two rows of subject "1", including the one ending in CR. I choose "3" over "1" deliberately. Opening as "1" would make the CR row an own row, and whether the CR survives there still has to be checked, so I do not want to assert it as a by-product.

The turn-taking test uses the key "A" for subjects "1", "2" and "3", plus a key "B" for subject "1". The file starts as b1, a2, a1, a3. Opening it as "2" gives a map with only a2 and foreign rows b1, a1, a3, and the save writes a2, b1, a1, a3. Opening it next as "1" gives a1 and b1 in the map, and the save writes a1, b1, a2, a3 because own rows go out in key order. Opening it as "3" then moves a3 to the front. Checking the text after every turn locates a fault at the turn that caused it.

The removal test starts from rows of "5", "6", "7", "6" again and "66", opened as "5". Removing "6" must drop both of its rows although another subject's row lies between them, and must leave a7 and a66 in order. The id "66" is there because a comparison by prefix would delete its row as well. Removing "8", which owns no row, must change neither group. The saved text is then a5, a7, a66, and opening the file as "6" must find no contractors.

The second half removes the open subject itself while foreign rows are still present. With the base opened as "66", removal empties the map and leaves a5 and a7. The save then writes an empty line for the empty own group and the two foreign rows after it, so the expected text begins with `"\n"`. The existing final value `"\n\n"` is the case where both groups are empty, so this adds the mixed case.

I considered extending the existing removal test instead, but its expectations depend on ending with an empty file, and extra subjects would blur them. Separate tests leave its checks as they are. The opening comment also changes, since it lists what the tests cover and should mention the shared file. No production code is involved: every expectation follows from the documented split by subject id, the write order and the rule about missing full names.

@@ -2,9 +2,9 @@
  * Tests the contractor base file. BazaKontrahentow splits its decrypted semicolon-separated rows
  * by field 0, the subject id. Rows of its own subject go into a map keyed by field 1, and other
  * subjects' rows are kept word for word. The tests also cover how zapisz and the destructor write
- * both groups back, and how read and write failures are reported. Files are prepared with
- * zapiszJawny and checked with jawny from SrodowiskoDanych, which also supplies the working folder
- * and the message operator.
+ * both groups back, what another subject then finds in the shared file, and how read and write
+ * failures are reported. Files are prepared with zapiszJawny and checked with jawny from
+ * SrodowiskoDanych, which also supplies the working folder and the message operator.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 using Linie = std::vector<std::string>;
 using Mapa = std::map<std::string, std::string, std::less<>>;
 
-class BazaKontrahentowTest : public testy::SrodowiskoDanych {};
+class BazaKontrahentowTest : public testy::SrodowiskoDanych {
+protected:
+    // Opens the file as the given subject and compares both groups. The local base saves the file
+    // again when it is destroyed, with this subject's rows first.
+    void sprawdzOdczyt(const std::string& id, const Mapa& kontrahenci, const Linie& inne) {
+        SCOPED_TRACE("podmiot " + id);
+        BazaKontrahentow baza(id);
+        EXPECT_EQ(baza.kontrahenci, kontrahenci);
+        EXPECT_EQ(baza.linieInnychPodmiotow, inne);
+    }
+};
 
 TEST_F(BazaKontrahentowTest, OdczytIZapisJednegoPodmiotuZachowujeInne) {
     zapiszJawny("BazaKontrahentow.zln",
@@ -55,6 +65,12 @@
               "1;KA;SA;Inny;Inny pelny;;;;;;;\n"
               "3;KB;SB;Bez pelnej;;;;;;;;\n"
               "1;KX;SX;Krótka;Pełna ŁÓDŹ;;;;;;;\r\n");
+    // Subject "3" opens the saved file. Its only row has no full name, so it is dropped, and the
+    // other subjects' rows come back in the saved order.
+    sprawdzOdczyt("3", Mapa{},
+                  Linie{"2;KA;SA2;A;Nowa nazwa;;;;;;;", "2;KD",
+                        "2;KZ;SZ;Zet;Zet pelna;Ulica;1;2;00-001;Miasto;PL;5260001111",
+                        "1;KA;SA;Inny;Inny pelny;;;;;;;", "1;KX;SX;Krótka;Pełna ŁÓDŹ;;;;;;;\r"});
 }
 
 // Own rows and other subjects' rows are written as two groups, and an empty group becomes one
@@ -97,6 +113,22 @@
     }
 }
 
+// Each subject opens what the previous one saved. All three use the key "A", which must stay
+// separate for each of them.
+TEST_F(BazaKontrahentowTest, KolejnePodmiotyDzielaJedenPlik) {
+    const std::string a1 = "1;A;S;N;Pierwszy A;;;;;;;";
+    const std::string b1 = "1;B;S;N;Pierwszy B;;;;;;;";
+    const std::string a2 = "2;A;S;N;Drugi A;;;;;;;";
+    const std::string a3 = "3;A;S;N;Trzeci A;;;;;;;";
+    zapiszJawny("BazaKontrahentow.zln", b1 + "\n" + a2 + "\n" + a1 + "\n" + a3 + "\n");
+    sprawdzOdczyt("2", Mapa{{"A", a2}}, Linie{b1, a1, a3});
+    EXPECT_EQ(jawny("BazaKontrahentow.zln"), a2 + "\n" + b1 + "\n" + a1 + "\n" + a3 + "\n");
+    sprawdzOdczyt("1", Mapa{{"A", a1}, {"B", b1}}, Linie{a2, a3});
+    EXPECT_EQ(jawny("BazaKontrahentow.zln"), a1 + "\n" + b1 + "\n" + a2 + "\n" + a3 + "\n");
+    sprawdzOdczyt("3", Mapa{{"A", a3}}, Linie{a1, b1, a2});
+    EXPECT_EQ(jawny("BazaKontrahentow.zln"), a3 + "\n" + a1 + "\n" + b1 + "\n" + a2 + "\n");
+}
+
 TEST_F(BazaKontrahentowTest, UsuwanieKontrahentowBezNazwyIPodmiotu) {
     zapiszJawny("BazaKontrahentow.zln", "5;A;S;N;Pelna;;;;;;;\n5;B;S;N;Druga;;;;;;;\n6;A;S;N;Pelna;;;;;;;\n");
     bazaKontrahentow = new BazaKontrahentow("5");
@@ -120,6 +152,33 @@
     zwolnijBazeKontrahentow();
     EXPECT_EQ(bazaKontrahentow, nullptr);
     EXPECT_EQ(jawny("BazaKontrahentow.zln"), "\n\n");
+}
+
+TEST_F(BazaKontrahentowTest, UsuniecieJednegoPodmiotuZostawiaPozostale) {
+    const std::string a5 = "5;A;S;N;Pelna;;;;;;;";
+    const std::string a7 = "7;A;S;N;Pelna;;;;;;;";
+    const std::string a66 = "66;A;S;N;Pelna;;;;;;;";
+    zapiszJawny("BazaKontrahentow.zln",
+                a5 + "\n6;A;S;N;Pelna;;;;;;;\n" + a7 + "\n6;B;S;N;Druga;;;;;;;\n" + a66 + "\n");
+    {
+        BazaKontrahentow baza("5");
+        // Both rows of "6" go, but "66" is a different subject. "8" owns no row.
+        for (const char* usuwany : {"6", "8"}) {
+            baza.usunKontrahentowPodmiotu(usuwany);
+            EXPECT_EQ(baza.kontrahenci, (Mapa{{"A", a5}})) << usuwany;
+            EXPECT_EQ(baza.linieInnychPodmiotow, (Linie{a7, a66})) << usuwany;
+        }
+    }
+    EXPECT_EQ(jawny("BazaKontrahentow.zln"), a5 + "\n" + a7 + "\n" + a66 + "\n");
+    sprawdzOdczyt("6", Mapa{}, Linie{a5, a7, a66});
+    {
+        // The open subject is removed while other subjects still have rows.
+        BazaKontrahentow baza("66");
+        baza.usunKontrahentowPodmiotu("66");
+        EXPECT_TRUE(baza.kontrahenci.empty());
+        EXPECT_EQ(baza.linieInnychPodmiotow, (Linie{a5, a7}));
+    }
+    EXPECT_EQ(jawny("BazaKontrahentow.zln"), "\n" + a5 + "\n" + a7 + "\n");
 }
 
 TEST_F(BazaKontrahentowTest, ZapisPoNieudanymOdczycieNieKasujeKontrahentow) {
